The live editor-statement tests spell out the same tolerant table drop twice, once at teardown and once before a table is created, and the two comments explain the ignored failure differently. State that rule in one place, so the two cannot drift apart, with the tests behaving as before.

TearDown and table() each run DROP TABLE inside their own try block and swallow any std::exception. The two copies do the same thing but explain it differently. TearDown says the table was "never made", while table() says it is "not there: the usual case". The first comment is misleading, because table() pushes a name into made_ only after its CREATE TABLE has returned. A failed drop at teardown therefore means something else, such as a table that has gone since or a connection that no longer works.

I move the drop and its catch into one fixture member, dropIfThere, placed just above table(), and call it from both places. Its comment says that a failing drop is let pass and gives the missing table as the example, which is true for both callers. DROP TABLE IF EXISTS is the obvious alternative, but it only covers the missing table. Any other failure would then escape TearDown before ProgramFixture::TearDown() runs, so the catch would have to stay anyway. It would also change the statement sent to the servers, which a cleanup of this kind has no reason to do.

The catch has to stay inside the helper, around a single drop, and not around the loop in TearDown. Suppose made_ holds two names and dropping the first one throws. Under the present lines the exception is swallowed, the second table is still dropped, and ProgramFixture::TearDown() follows. With the helper the sequence is the same, because each call handles its own exception. With one try around the whole loop, the second table would be left behind on the server.

For a first call such as table("canary", "id integer"), the drop normally fails because no such table exists. The failure is ignored and CREATE TABLE runs next, both now and with the helper. The statement text is still "DROP TABLE " followed by the name, and the caught type is still std::exception. No new test is needed, since any test that makes a table through table() goes through both calls.

@@ -42,13 +42,7 @@
 class EditorStatementsLive : public ProgramFixture, public ::testing::WithParamInterface<Road> {
 protected:
     void TearDown() override {
-        for (const std::string& table : made_) {
-            try {
-                run("DROP TABLE " + table);
-            } catch (const std::exception&) {
-                // never made
-            }
-        }
+        for (const std::string& table : made_) dropIfThere(table);
         ProgramFixture::TearDown();
     }
 
@@ -70,14 +64,19 @@
         EXPECT_EQ(target_.rules.backslashEscapes, GetParam() == Road::MariaDb);
     }
 
+    // Drops the table; a drop that fails, as when the table is not there, is let pass.
+    void dropIfThere(const std::string& name) {
+        try {
+            run("DROP TABLE " + name);
+        } catch (const std::exception&) {
+            // nothing to drop, or nothing more to do about it
+        }
+    }
+
     // A table of this test process, dropped at the end.
     std::string table(const std::string& stem, const std::string& columns) {
         const std::string name = serverTableName(stem);
-        try {
-            run("DROP TABLE " + name);
-        } catch (const std::exception&) {
-            // not there: the usual case
-        }
+        dropIfThere(name);
         const bool maria = serverOf(GetParam()) == Server::MariaDb;
         run("CREATE TABLE " + name + " (" + columns + ")" + (maria ? " CHARACTER SET utf8mb4" : ""));
         made_.push_back(name);
